The operator levels entry of the language reference writes out how sample expressions such as 8/2*2 group, but only for the language's own levels. With usual precedence on, it lists the levels and shows no sample at all, although that is where a reader most wants to compare. The groupings it does show are typed by hand, so a change to the operator levels can leave them silently wrong. Please show the same sample expressions under either precedence, with groupings that always follow the operator tables. The wording for the language's own levels should stay as it is.

The entry on operator levels gets its text from LevelsDescription, which has one branch for the language's own levels and one for usual precedence. Both branches build their operator lists from the tables through OperatorList. The own branch then continues with fixed words: 8/2*2 is 8/(2*2), 1-2+3 is 1-(2+3), and so on. The comment above the function admits that a change to the levels needs those words checked by hand.

The usual branch stops after saying that the prefix operators bind tighter than all of them. A reader who has just turned on usual precedence sees the levels but no worked expression, so the two forms of the entry cannot be compared. The missing samples and the hand-typed ones have the same cause: nothing in the file can work out a grouping from a table of levels. Once something can, both branches can use it.

The simplest alternative is to type a second set of groupings into the usual branch. That would fill the visible gap, but it would double the number of sentences that can drift away from the tables. Another way is to ask the parser for its tree and print that. The file only enters lines on a pad and reads what comes back, so a tree printer would tie the reference to the parser's node types for the sake of four short samples. The tables in lang/Operators.h already hold all that is needed, namely the rows of each level and its direction.

I therefore keep the sample expressions in a small table, kWorkedExpressions, and compute each grouping from a span of KOperatorLevel. The own levels are available as kOwnLevels and the usual ones as kUsualLevels, both tightest first. One function serves both, because a level's position gives its tightness and rightToLeft settles a tie.

The form of the output needs some thought, because the present wording should survive. Full parentheses would turn the last sample into (1 < (2 && 5)) < 4, while the text today says 1 < (2 && 5) < 4. The rule that fits all four present groupings is to put parentheses round what is done first, that is, round an operator that binds before both of its neighbours. An operator at either end of the expression has only one neighbour to beat.

With 8/2*2 under the own levels, * stands one level tighter than /, so * binds before its left neighbour and has none on its right. The result is 8/(2*2), as the fixed words say. Under usual precedence / and * share a level that groups left to right, so the tie goes to the left operator and the result is (8/2)*2. Today the usual text says nothing about this expression.

The expression 2^3^2 shows why direction matters. Both operators are the same, so only rightToLeft decides. The own levels are all left to right and give (2^3)^2, while the usual level of ^ is right to left and gives 2^(3^2). The expression 1 < 2 && 5 < 4 gives one pair of parentheses under the own levels and two under the usual ones, (1 < 2) && (5 < 4), since each < then has only the looser && beside it.

Two adjacent operators can never both be picked. If the left one binds before the right one, the comparison is false the other way round, ties included. The parenthesised pieces therefore never share a number, and copying the text between them keeps the blanks of the sample as they are typed.

The rule is deliberately modest. In a longer expression it marks the operations that happen first and does not spell out every later step. That is enough for samples of two or three operators, and the comment on the function should say so, in case somebody adds a long sample and expects a complete tree. The samples also have to consist of whole numbers and operators from the table, with no signs or parentheses, because the reading is only a scan for digits. I state that beside the sample table.

To find a level I can pass the text between two numbers straight to OperatorsOf, which takes a blank-separated list and so accepts " && " with its blanks. It returns the bit of the row, and the level is the first one that contains this bit. Both tables of levels cover every operator, so the search ends as long as the sample uses real operators.

One sentence of the own branch stays as fixed words: * binds tighter than /, + tighter than -, and && tighter than <. Generating it would mean choosing pairs by some rule, which is more machinery than one sentence deserves. Instead, a static_assert compares the three pairs in kOwnLevels, so reordering those rows stops the build rather than leaving a false claim in the text. The file already guards its operator texts with checks of this kind, so this fits its habits.

A second compile-time check ties the samples to the operator entries. A row of kOperatorTexts with a second result has an example whose value changes under usual precedence, and that is precisely the case where the reader needs a grouping. The check requires every such example to stand in kWorkedExpressions. The four present samples include 2^3^2, which the ^ row uses with results 64 and 512, and a later example that differs cannot be forgotten.

The levels entry itself also carries a hand copy, the example 8/2*2 with the result chosen between "8" and "2". The row for / holds the same example with the results "2" and "8", so I take both from there through For(usual). The values do not change, and the tests that look for 8/2*2 giving 2 and 8 in the plain text should find them as before.

What callers notice is a longer description under usual precedence, with one more sentence after the remark on the prefix operators. The text for the own levels comes out the same, word for word. ReferenceText probably needs no attention, since descriptions are wrapped there. A test should pin all four groupings under each precedence, above all the two forms of 2^3^2 for direction and the two-pair form of 1 < 2 && 5 < 4. It should also compare the own description with today's wording.

@@ -2,8 +2,11 @@
 // plain text.
 #include "pad/help/Reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/KNameIndex.h"
 #include "lang/Operators.h"
@@ -258,6 +261,24 @@
 }
 static_assert(TextsFollowTheOperators());
 
+// The expressions whose grouping the levels entry writes out under either precedence. Each holds
+// whole numbers and operators of kBinaryOperators only, without signs or parentheses.
+constexpr const char* kWorkedExpressions[] = {"8/2*2", "1-2+3", "2^3^2", "1 < 2 && 5 < 4"};
+
+// An operator's example with a second result groups differently under usual precedence, so the
+// levels entry has to show how.
+constexpr bool ExamplesThatDifferAreWorked() {
+    for (const KOperatorText& t : kOperatorTexts) {
+        if (!t.result.usual) continue;
+        bool worked = false;
+        for (const char* e : kWorkedExpressions)
+            worked = worked || SameName(e, t.example);
+        if (!worked) return false;
+    }
+    return true;
+}
+static_assert(ExamplesThatDifferAreWorked());
+
 // The operators of a set of table rows, in table order, separated by blanks.
 std::string OperatorList(uint32_t rows) {
     std::string out;
@@ -271,9 +292,69 @@
     return out;
 }
 
-// The operator lists are built from the tables, but the worked groupings in the text are fixed
-// words, so a change to the levels needs them checked by hand. By the table's own levels 8/2*2
-// gives 2, 1-2+3 gives -4 and 2^3^2 gives 64.
+// The position in levels of the level that binds op, 0 for the tightest. Blanks round op are
+// passed over; op must be an operator of kBinaryOperators, each of which has a level.
+constexpr size_t LevelOf(std::span<const KOperatorLevel> levels, const char* op) {
+    const uint32_t row = OperatorsOf(op);
+    size_t at = 0;
+    while (!(levels[at].operators & row))
+        ++at;
+    return at;
+}
+// LevelsDescription names these three pairs in fixed words.
+static_assert(LevelOf(kOwnLevels, "*") < LevelOf(kOwnLevels, "/"));
+static_assert(LevelOf(kOwnLevels, "+") < LevelOf(kOwnLevels, "-"));
+static_assert(LevelOf(kOwnLevels, "&&") < LevelOf(kOwnLevels, "<"));
+
+// A worked expression with parentheses round what is done first: round each operator that binds
+// before both of its neighbours. That tells the whole grouping of an expression of two or three
+// operators; in a longer one the later steps stay unmarked.
+std::string Grouped(std::string_view expression, std::span<const KOperatorLevel> levels) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Number i stands from starts[i] to ends[i]; operator i, of level binds[i], follows it.
+    std::vector<size_t> starts, ends, binds;
+    size_t at = 0;
+    while (at < expression.size()) {
+        const size_t end = std::min(expression.find_first_not_of(kDigits, at), expression.size());
+        starts.push_back(at);
+        ends.push_back(end);
+        at = std::min(expression.find_first_of(kDigits, end), expression.size());
+        if (at < expression.size())
+            binds.push_back(
+                LevelOf(levels, std::string(expression.substr(end, at - end)).c_str()));
+    }
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        // Between operators of one level the direction of the level decides.
+        const bool rightToLeft = levels[binds[i]].rightToLeft;
+        const bool beforeLeft = i == 0 || binds[i] < binds[i - 1] ||
+                                (binds[i] == binds[i - 1] && rightToLeft);
+        const bool beforeRight = i + 1 == binds.size() || binds[i] < binds[i + 1] ||
+                                 (binds[i] == binds[i + 1] && !rightToLeft);
+        if (!beforeLeft || !beforeRight) continue;
+        out += expression.substr(copied, starts[i] - copied);
+        out += '(';
+        out += expression.substr(starts[i], ends[i + 1] - starts[i]);
+        out += ')';
+        copied = ends[i + 1];
+    }
+    out += expression.substr(copied);
+    return out;
+}
+
+// Every worked expression with its grouping, as a list within a sentence.
+std::string WorkedGroupings(std::span<const KOperatorLevel> levels) {
+    std::string out;
+    for (size_t i = 0; i < std::size(kWorkedExpressions); ++i) {
+        if (i > 0) out += i + 1 == std::size(kWorkedExpressions) ? ", and " : ", ";
+        out += std::string(kWorkedExpressions[i]) + " is " + Grouped(kWorkedExpressions[i], levels);
+    }
+    return out;
+}
+
+// The operator lists and the worked groupings are built from the tables, so they follow a change
+// to the levels.
 std::string LevelsDescription(bool usualPrecedence) {
     if (!usualPrecedence) {
         // The mask passed to OperatorList has a one for each row: with 23 operators it is
@@ -282,10 +363,10 @@
         return "Every binary operator is a level of its own, tightest first: " +
                OperatorList((1u << kBinaryLevels) - 1) +
                ". Each groups left to right within itself. So * binds tighter than /, + tighter "
-               "than -, and && tighter than <: 8/2*2 is 8/(2*2), 1-2+3 is 1-(2+3), 2^3^2 is "
-               "(2^3)^2, and 1 < 2 && 5 < 4 is 1 < (2 && 5) < 4. The prefix operators - ! ~ "
-               "bind tighter still. Write parentheses when in doubt, or turn on usual "
-               "precedence.";
+               "than -, and && tighter than <: " +
+               WorkedGroupings(kOwnLevels) +
+               ". The prefix operators - ! ~ bind tighter still. Write parentheses when in "
+               "doubt, or turn on usual precedence.";
     }
     std::string levels;
     // The levels are written in the order kUsualLevels holds them, and the sentence calls that
@@ -298,7 +379,8 @@
     }
     return "Usual precedence is on: operators group as in C, tightest first: " + levels +
            ". The others group left to right. The prefix operators - ! ~ bind tighter than "
-           "all of them.";
+           "all of them. So " +
+           WorkedGroupings(kUsualLevels) + ".";
 }
 
 // Compares the names of the functions that operators call, such as sub, and not the operator
@@ -438,8 +520,10 @@
 
     // Stands outside kRules because its description is built from the operator tables. It shares
     // the section OPERATORS with the entries that follow, so they all come under one heading.
+    // Its example is that of the operator /, whose two results show the difference.
+    const KOperatorText& divide = kOperatorTexts[BinaryRowOf("/")];
     entries.push_back({"OPERATORS", "precedence", "Operator levels", LevelsDescription(usual),
-                       "8/2*2", usual ? "8" : "2"});
+                       divide.example, divide.result.For(usual)});
     for (size_t p = 0; p < std::size(kPrefixOperators); ++p) {
         const KOperatorText& t = kPrefixTexts[p];
         // The title tells the two entries named - apart: the prefix one is -x, the binary one a -
